The model benchmarks time one step and the colouring of single sites, but not the library's call that colours whole rows of an 8-bit image. A model may supply its own row function for that call, and nothing here shows what it gains.

For every model already benchmarked, report the ns per site of colouring the full world image by rows, at one row, 64 rows and all rows per call. Also report a complete frame: one time step followed by colouring the whole image. The existing benchmarks should keep their names and what they measure.

The benchmark program registers two measurements per model, step and colour, for the "nothing" fixture and for life, grayscott and forestfire. The header comment describes them as the time of one step and of colouring one site. The API also has _callColorRows, which fills rows of a top-down image of 8-bit triples. It uses the model's colorRows when there is one and otherwise calls the color function site by site. No registered benchmark covers that path, so a model author who writes colorRows gets no number for it here.

The gap matters because the two paths have different costs. On a 1024 x 1024 world, colouring by single sites means 1048576 calls into the library per image. Colouring by rows can do the same work in a single call, and the loop over sites then runs inside the library or the model. A figure for the first path therefore says little about the second. The front end probably draws through the row call, but that still has to be checked, and the measurement is useful either way.

I keep the colour benchmark and add a separate one, colourRows. Switching colour to _callColorRows would be shorter, but its name would then stand for a different quantity and earlier figures could no longer be compared with new ones. The per-site figure is also the natural baseline for the row figure. With two similar names side by side, a short comment above colour should say that it makes one _callColorAgent call per site.

The number of rows per call should be an argument of the benchmark, because a caller may colour the image in bands. I choose 1, 64 and Side. One row per call shows the overhead of the calls at its highest, all rows in one call shows it at its lowest, and 64 is a plausible band size between them. All three divide 1024, so the bands cover the image exactly. A size that did not divide it would still be safe, since _callColorRows leaves out rows outside the world.

Take life with 64 rows per call. Today no benchmark exists for that case, and a filter for colourRows matches nothing. With the new code, each iteration makes 16 calls, whose first rows are 0, 64 and so on up to 960. With one row per call there are 1024 calls, and with Side rows there is one. Each iteration colours every site exactly once in all three cases, so perSite remains the right counter: an iteration of 2.097152 ms would read as 2 ns per site.

The image needs 3 bytes per site, so a line is 3 * Side, or 3072 bytes, and the buffer is 3145728 bytes. That line length matters, because _callColorRows writes nothing when bytesPerLine is smaller than 3 * width, and the benchmark would then time an empty call. I derive both the line length and the buffer size from the same constant so that they cannot disagree. The buffer is a std::vector created before the timed loop, so neither its allocation nor its zero fill is part of the result.

The pixels hold the present colours on entry, and I have to decide what those are. The image starts black and keeps its colours from one iteration to the next. Clearing it before each pass would add a write of about 3 MB to every iteration and blur the number I want. A model that reads the old colours would see its previous ones, which I accept for a timing.

Timing the row call alone still leaves out the situation a user waits for, where colouring follows directly after a step that has just written the sites. Adding the step figure to the colourRows figure need not give that cost, because the step changes both the sites and what is in the caches. So I also add a frame benchmark that calls _callTimestep and then colours all rows in one call. It shares a small helper, colourImage, with colourRows, so both drive the row call in the same way.

The order of registration within a model matters too. colour and colourRows do not advance the time, so colourRows placed directly after colour works on the same world, as long as buildWorld keeps a loaded model, which its early return is there for. frame does advance the world, so it comes last in each group. Keeping each model's benchmarks together also avoids loading a model again. If the world cannot be built, the new benchmarks report the same "cannot build the world" error as the others.

The existing eight registrations keep their names, and sixteen runs join them: three row counts and one frame for each of the four models. A filter on the bare word colour will now match the row benchmarks as well, and a full run takes longer. The file is a benchmark, so there is no result to assert. What should be checked by hand is that all 24 entries appear, that none is skipped, and that the row entries carry their row count in the name. The header comment also has to describe the new measurements.

@@ -1,8 +1,11 @@
-// ns per site of one time step and of colouring one site, for every example
-// model on a 1024 x 1024 world, beside the "nothing" fixture whose step and
-// colour do nothing (the cost of the calls themselves).
+// ns per site of one time step, of colouring one site, of colouring the whole
+// image by rows (1, 64 or all rows per call) and of a frame (one time step,
+// then all rows in one call), for every example model on a 1024 x 1024 world,
+// beside the "nothing" fixture whose step and colour do nothing (the cost of
+// the calls themselves).
 // Run from the build folder: bin/models_bench
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,7 @@
     perSite(state);
 }
 
+/// Colours the world with one _callColorAgent call per site.
 void colour(benchmark::State& state, const std::string& name)
 {
     if (!buildWorld(name)) {
@@ -76,15 +80,72 @@
     perSite(state);
 }
 
+constexpr int BytesPerLine = 3 * Side;
+
+/// A black image of the world, one 8-bit red, green, blue triple per site.
+std::vector<unsigned char> blackImage()
+{
+    return std::vector<unsigned char>(std::size_t(BytesPerLine) * Side);
+}
+
+/// Colours every row of the image, rowsPerCall rows in each call.
+void colourImage(std::vector<unsigned char>& image, int rowsPerCall)
+{
+    for (int row = 0; row < Side; row += rowsPerCall)
+        _callColorRows(row, rowsPerCall, image.data(), BytesPerLine);
+    benchmark::ClobberMemory();
+}
+
+/// Colours the world by rows; the argument is the number of rows per call.
+void colourRows(benchmark::State& state, const std::string& name)
+{
+    if (!buildWorld(name)) {
+        state.SkipWithError("cannot build the world");
+        return;
+    }
+    const int rowsPerCall = int(state.range(0));
+    std::vector<unsigned char> image = blackImage();
+    for (auto _ : state)
+        colourImage(image, rowsPerCall);
+    perSite(state);
+}
+
+/// One time step, then the whole image in one call.
+void frame(benchmark::State& state, const std::string& name)
+{
+    if (!buildWorld(name)) {
+        state.SkipWithError("cannot build the world");
+        return;
+    }
+    std::vector<unsigned char> image = blackImage();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(_callTimestep());
+        colourImage(image, Side);
+    }
+    perSite(state);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(step, nothing, std::string("nothing"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(colour, nothing, std::string("nothing"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourRows, nothing, std::string("nothing"))
+    ->ArgName("rows")->Arg(1)->Arg(64)->Arg(Side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, nothing, std::string("nothing"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(step, life, std::string("life"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(colour, life, std::string("life"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourRows, life, std::string("life"))
+    ->ArgName("rows")->Arg(1)->Arg(64)->Arg(Side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, life, std::string("life"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(step, grayscott, std::string("grayscott"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(colour, grayscott, std::string("grayscott"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourRows, grayscott, std::string("grayscott"))
+    ->ArgName("rows")->Arg(1)->Arg(64)->Arg(Side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, grayscott, std::string("grayscott"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(step, forestfire, std::string("forestfire"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(colour, forestfire, std::string("forestfire"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colourRows, forestfire, std::string("forestfire"))
+    ->ArgName("rows")->Arg(1)->Arg(64)->Arg(Side)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, forestfire, std::string("forestfire"))->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
